The scene knows that an opaque box hides what lies under it, but it ignores the interior of a filled circle. When a full circle is filled in a colour other than its border's, ink under the fill still counts as visible, and text written inside is judged against whatever lay there before. The check can therefore report hidden ink and misjudge contrast. Such a circle should hide and cut earlier ink as a box does, and its fill should count as the background of text drawn on it. Where a white box or a solid white disc erases part of a coloured area, text there should be judged against the page.

The scene has one notion of opaque paint today, the box. `Cover` goes through the live items, kills what the box covers whole, marks partly covered text with `cutBy`, and replaces other partly covered ink with what `OutsideOf` leaves. `AddBox` then records the fill in `plates_`, which is where `Beneath` finds the colour under a glyph or a stroke.

`AddCircle` has no counterpart to this. If `IsSolidDisc` is false, it works out the arc range and adds arc segments of half the pen width along the border. It never reads `call.filled` or `call.fill` on that path, so a circle filled in another colour is treated like a bare ring. The platform's contract for `Circle` says that a fill colour paints the interior, so the scene and the screen disagree.

Take a level line of width 2 from (60,100) to (140,100), and then a circle at (100,100) with radius 20, width 2, colour 1 and fill 4. Under the present lines the line stays one item from x 60 to x 140, although the screen shows only its two ends. A white digit centred at (100,100) gets `beneath` 15, because no plate lies there. That is white on white, so it is probably reported as faint, while on the screen it stands clearly on colour 4. Dark text on a dark fill has the opposite problem and probably passes.

The items and plates need the same treatment for both kinds of paint, and only the geometry differs. I therefore move the body of `Cover` into a template, `HideUnder`, which takes any opaque shape for which `CoverageOf`, `OutsideOf` and `Holds` exist. `Rect` already has the first two, and a small `Disc` struct gets all three in the unnamed namespace. Because the element types are deduced, the template can work on the private `Item` and `Plate` vectors without any new declaration in the class.

The cheaper alternative is to call `Cover` with the circle's bounding box. That would hide ink in the four corners that the circle never paints, and it would mark a glyph standing diagonally beside the circle as cut off. The white-disc branch does erase by bounds, but it only removes ink lying wholly inside them and cuts nothing. For something that cuts, the real outline matters.

For coverage I use the outer radius, which is `call.radius` plus half the pen width, just as `AddBox` grows its rectangle. An area is covered whole when its four corners lie in the disc, and a segment when both ends plus its own radius do. To keep the box's tolerance, the disc shrunk by `kCutFringe` has to reach the ink before it counts as cut. A line that ends at the rim with a small overlap therefore stays as it is.

Cutting works on the centre line of the ink. Non-text areas are level or upright strokes and box edges, which are thin bands, so I take the axis along the longer side and intersect it with the circle. A segment already is its own axis. In the example the outer radius is 21, so the line becomes two parts, from x 60 to x 79 and from x 121 to x 140. A dot has no length and needs its own case: it stays if its centre is outside the disc and goes if it is inside.

Rounding needs some care at the rim. When the same filled circle is drawn again, the old arc ends lie at `call.radius` only up to what `cos` and `sin` round away, so their outer reach can exceed the outer radius by a tiny amount. A slack of 1e-6 in the containment test counts them as covered whole. This also means that a redrawn filled circle no longer piles up old arcs, so the comment saying that arcs never replace an older copy has to name that case.

The fill also has to become something that `Beneath` can find. Plates are rectangles, and I do not want a second kind of background with its own lookup. I store the interior as horizontal strips about 2 units high, each as wide as the circle at the strip's middle. A radius of 20 gives 20 strips. `Beneath` tests a single point, the centre of the ink, so the error is confined to a sliver at the rim, where text would collide with the border anyway.

Once a circle's fill is kept as strips, a gap in the box path matters more. `Cover` kills only plates that lie wholly inside the box, and `AddBox` records nothing for a fill of 15. With a plate of fill 4 from (0,0) to (200,40) and a white box from (100,0) to (300,40), ink centred at (150,20) gets 4 today, although the page shows white there. Erasing half of a filled circle would fail in the same way.

`Beneath` searches from the newest plate backwards, so I do not need to split the old plates. It is enough to record the white paint as well, and then the ink at (150,20) gets 15. `LayGround` does this, but it skips white paint that overlaps no live plate, because the lookup already falls back to 15 there. The usual erase on a bare page therefore adds nothing to `plates_`. `AddBox` has to call it before the early return for an erase.

A solid white disc outside a piece is the other way to wipe a filled circle. It already removes the ink within its bounds, but without further work the circle's strips would outlive it and colour the next text. That branch therefore lays white ground too. Dots and arcs that belong to a text never set `beneath` and keep the default 15, so I set it for them as well; otherwise a dot of a text inside the circle would be judged differently from the glyphs beside it.

I leave some things as they are on purpose. A solid coloured disc is a mark, often sitting on a line, and cutting that line under every dot would change how the line is named for no gain. A filled sector keeps its present treatment, because the new step applies only when `to - from` is a full turn. White strokes still erase ink without changing the ground, since the pen is at most 5 wide and no text stands on one.

Tests should pin the cut line from the example, a text wholly under the circle vanishing, and a text cut by the rim being reported with the circle's name. They should also cover white and dark text inside a fill of 4, text beside the circle but within its bounding box staying whole, and text on the erased half of a plate. The existing box scenes should give the same hiding and cutting, because `HideUnder` keeps that logic. What still has to be checked is whether any accepted finding on a real page relied on ink hidden under a filled circle, or on the colour of a partly erased plate.

@@ -1,7 +1,8 @@
 // Keeping the scene call by call: text pieces and figures as the program
 // brackets them, glyph ink from the fonts, strokes, dots and arcs, plates
-// and frames; an opaque box erases what it covers whole and cuts what it
-// covers in part, and a full-view box or a clear starts afresh.
+// and frames; an opaque box, or a circle filled inside its border, erases
+// what it covers whole and cuts what it covers in part, and a full-view box
+// or a clear starts afresh.
 #include "tools/ink_scene.h"
 
 #include <algorithm>
@@ -21,12 +22,139 @@
 // One full turn in radians: arc start and end arrive as fractions of a turn, and AddCircle
 // multiplies by this to get angles for cos and sin.
 constexpr double kTurn = 2 * 3.14159265358979323846;
+
+// Plates are rectangles, so a circle's fill is kept as level strips about this high.
+constexpr double kDiscStrip = 2;
+
+// Ink that ends on a disc's rim lies under the disc, whatever cos and sin round away.
+constexpr double kRimSlack = 1e-6;
+
+// An opaque disc, out to the outer edge of its border.
+struct Disc {
+    double x, y, radius;
+    bool Holds(double px, double py, double reach) const {
+        return std::hypot(px - x, py - y) + reach <= radius + kRimSlack;
+    }
+    // The disc as ink, drawn in by `inset` all round.
+    Shape Ink(double inset) const { return Shape::Segment(x, y, x, y, std::max(0.0, radius - inset)); }
+};
+
+// Whether an area lies wholly under a box or a disc.
+bool Holds(const Rect& box, const Rect& area) {
+    return area.x0 >= box.x0 && area.x1 <= box.x1 && area.y0 >= box.y0 && area.y1 <= box.y1;
+}
+
+bool Holds(const Disc& disc, const Rect& area) {
+    return disc.Holds(area.x0, area.y0, 0) && disc.Holds(area.x1, area.y0, 0) && disc.Holds(area.x0, area.y1, 0) &&
+           disc.Holds(area.x1, area.y1, 0);
+}
+
+// How a disc meets an ink, in the terms used for a box; `depth` is how far it may reach into the
+// ink and still be a fringe.
+Coverage CoverageOf(const Disc& disc, const Shape& ink, double depth) {
+    if (Gap(disc.Ink(0), ink) > 0) return Coverage::Apart;
+    const bool whole = ink.segment ? disc.Holds(ink.x0, ink.y0, ink.radius) && disc.Holds(ink.x1, ink.y1, ink.radius)
+                                   : Holds(disc, Rect{ink.x0, ink.y0, ink.x1, ink.y1});
+    if (whole) return Coverage::Whole;
+    return Gap(disc.Ink(depth), ink) > 0 ? Coverage::Fringe : Coverage::Partly;
+}
+
+// What a disc leaves of a stroke or a box's edge: the ink is cut where its centre line crosses the
+// rim, an area's centre line running along its longer side.
+std::vector<Shape> OutsideOf(const Disc& disc, const Shape& ink) {
+    const bool level = ink.x1 - ink.x0 >= ink.y1 - ink.y0;
+    double ax = ink.x0, ay = ink.y0, bx = ink.x1, by = ink.y1;
+    if (!ink.segment && level) ay = by = (ink.y0 + ink.y1) / 2;
+    if (!ink.segment && !level) ax = bx = (ink.x0 + ink.x1) / 2;
+    // The crossings solve a*t*t + 2*b*t + c = 0, with t from 0 to 1 along the line.
+    const double dx = bx - ax, dy = by - ay, fx = ax - disc.x, fy = ay - disc.y;
+    const double a = dx * dx + dy * dy, b = fx * dx + fy * dy, c = fx * fx + fy * fy - disc.radius * disc.radius;
+    std::vector<Shape> rest;
+    const double square = b * b - a * c;
+    if (a == 0 || square <= 0) {
+        // A dot goes with its centre; a line that only grazes the rim stays.
+        if (a != 0 || c >= 0) rest.push_back(ink);
+        return rest;
+    }
+    const double enter = (-b - std::sqrt(square)) / a, leave = (-b + std::sqrt(square)) / a;
+    auto keep = [&](double from, double to) {
+        if (from >= to) return;
+        Shape part = ink;
+        if (ink.segment || level) part.x0 = ax + dx * from, part.x1 = ax + dx * to;
+        if (ink.segment || !level) part.y0 = ay + dy * from, part.y1 = ay + dy * to;
+        rest.push_back(part);
+    };
+    keep(0, std::min(enter, 1.0));
+    keep(std::max(leave, 0.0), 1);
+    return rest;
+}
+
+// Records what colour an opaque fill leaves for later ink to stand on. White is worth keeping only
+// on top of a plate: elsewhere the page is white already.
+template <class Plates>
+void LayGround(Plates& plates, const Rect& area, int fill) {
+    const bool onPlate = std::any_of(plates.begin(), plates.end(), [&](const auto& plate) {
+        return plate.alive && plate.area.x0 < area.x1 && area.x0 < plate.area.x1 && plate.area.y0 < area.y1 &&
+               area.y0 < plate.area.y1;
+    });
+    if (fill != 15 || onPlate) plates.push_back({area, fill});
+}
+
+// The same for a disc, strip by strip, each as wide as the disc is at the strip's middle.
+template <class Plates>
+void LayGround(Plates& plates, const Disc& disc, int fill) {
+    const int strips = std::max(1, static_cast<int>(std::ceil(2 * disc.radius / kDiscStrip)));
+    for (int i = 0; i < strips; ++i) {
+        const double top = 2 * disc.radius * i / strips - disc.radius;
+        const double foot = 2 * disc.radius * (i + 1) / strips - disc.radius;
+        const double middle = (top + foot) / 2;
+        const double half = std::sqrt(disc.radius * disc.radius - middle * middle);
+        LayGround(plates, Rect{disc.x - half, disc.y + top, disc.x + half, disc.y + foot}, fill);
+    }
+}
 
 // Two shapes count as the same ink when both are areas or both segments and every end and the
 // radius lie within half a unit; AddItem uses this so a redraw replaces older ink.
 bool Near(const Shape& a, const Shape& b) {
     return a.segment == b.segment && std::fabs(a.x0 - b.x0) < 0.5 && std::fabs(a.y0 - b.y0) < 0.5 &&
            std::fabs(a.x1 - b.x1) < 0.5 && std::fabs(a.y1 - b.y1) < 0.5 && std::fabs(a.radius - b.radius) < 0.5;
+}
+
+// Takes away what an opaque box or disc, called `name` in findings, hides of the scene.
+template <class Opaque, class Items, class Plates>
+void HideUnder(const Opaque& cover, Items& items, Plates& plates, const std::string& name) {
+    Items remains;
+    for (auto& item : items) {
+        if (!item.alive) continue;
+        switch (CoverageOf(cover, item.shape, kCutFringe)) {
+            // Fringe ink is overlapped no deeper than kCutFringe and is left as it is.
+            case Coverage::Apart:
+            case Coverage::Fringe: break;
+            case Coverage::Whole: item.alive = false; break;
+            case Coverage::Partly:
+                // Text ink is never split: it stays whole and keeps the name of what cut it first.
+                if (item.piece != 0) {
+                    if (item.cutBy.empty()) item.cutBy = name;
+                    break;
+                }
+                // Other ink just loses the covered part; each remaining part is a copy, keeping
+                // colour, run and figure.
+                item.alive = false;
+                for (const Shape& rest : OutsideOf(cover, item.shape)) {
+                    auto part = item;
+                    part.shape = rest;
+                    part.alive = true;
+                    remains.push_back(std::move(part));
+                }
+                break;
+        }
+    }
+    // Parts are appended only after the loop, since pushing into items while iterating it by
+    // reference could invalidate the loop.
+    for (auto& part : remains) items.push_back(std::move(part));
+    // Only plates wholly covered die; on a partly covered one the ground laid next lies on top.
+    for (auto& plate : plates)
+        if (plate.alive && Holds(cover, plate.area)) plate.alive = false;
 }
 
 }  // namespace
@@ -169,42 +297,7 @@
 }
 
 void InkScene::Cover(const Rect& box, const std::string& boxName) {
-    std::vector<Item> remains;
-    for (Item& item : items_) {
-        if (!item.alive) continue;
-        switch (CoverageOf(box, item.shape, kCutFringe)) {
-            // Fringe ink overlaps the box no deeper than kCutFringe and is left as it is.
-            case Coverage::Apart:
-            case Coverage::Fringe: break;
-            case Coverage::Whole: item.alive = false; break;
-            case Coverage::Partly:
-                // Text ink is never split: it stays whole and keeps the name of the first box that
-                // cut it.
-                if (item.piece != 0) {
-                    if (item.cutBy.empty()) item.cutBy = boxName;
-                    break;
-                }
-                // Other ink just loses the covered part.
-                item.alive = false;
-                // Each remaining part is a copy, keeping piece, colour, run and figure.
-                for (const Shape& rest : OutsideOf(box, item.shape)) {
-                    Item part = item;
-                    part.shape = rest;
-                    part.alive = true;
-                    remains.push_back(part);
-                }
-                break;
-        }
-    }
-    // Parts are appended only after the loop, since pushing into items_ while iterating it by
-    // reference could invalidate the loop.
-    for (Item& part : remains) items_.push_back(std::move(part));
-    // Only plates wholly inside the box die; a partly covered plate keeps its whole area for
-    // Beneath.
-    for (Plate& plate : plates_)
-        if (plate.alive && plate.area.x0 >= box.x0 && plate.area.x1 <= box.x1 && plate.area.y0 >= box.y0 &&
-            plate.area.y1 <= box.y1)
-            plate.alive = false;
+    HideUnder(box, items_, plates_, boxName);
 }
 
 void InkScene::EraseWithin(const Rect& area) {
@@ -220,8 +313,9 @@
     const std::string name = "box " + At(r.x0, r.y0) + "-" + At(r.x1, r.y1);
     // Grown by half the pen width, so ink under the frame's own width is covered too.
     Cover({r.x0 - half, r.y0 - half, r.x1 + half, r.y1 + half}, name);
+    // An erase lays ground too: where it cuts into a plate, the page's colour is on top again.
+    LayGround(plates_, r, call.fill);
     if (call.fill == 15 && call.colour == 15) return;  // an erase leaves nothing to see
-    if (call.fill != 15) plates_.push_back({r, call.fill});
     // The frame, or where a plate's colour meets the page.
     const char* frame = call.colour == call.fill ? "plate edge" : "box frame";
     auto edge = [&](double x0, double y0, double x1, double y1) {
@@ -267,11 +361,13 @@
         Item item;
         item.shape = Shape::Segment(cx, cy, cx, cy, outer);
         if (call.colour == 15 && currentPiece_ == 0) {
+            LayGround(plates_, Disc{cx, cy, outer}, 15);
             EraseWithin(item.shape.Bounds());
             return;
         }
         item.piece = currentPiece_;
         item.what = "dot";
+        item.beneath = Beneath(item.shape.Bounds());
         item.colour = call.colour;
         AddItem(std::move(item));
         return;
@@ -281,6 +377,12 @@
     // to 0.25 becomes 0.75 to 1.25.
     if (from == 0 && to == 0) to = 1;
     if (to < from) to += 1;
+    // A full circle filled inside its border is as opaque as a box: it hides what lies under it,
+    // border included, and its fill is what later ink inside stands on.
+    if (call.filled && call.fill != platform::kNoFill && to - from >= 1) {
+        HideUnder(Disc{cx, cy, call.radius + call.width / 2.0}, items_, plates_, "circle " + At(cx, cy));
+        LayGround(plates_, Disc{cx, cy, call.radius}, call.fill);
+    }
     // Sixty segments per full turn, at least one: the half turn above gives 30.
     const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * 60)));
     for (int i = 0; i < steps; ++i) {
@@ -291,8 +393,9 @@
         item.piece = currentPiece_;
         item.what = "arc";
         item.colour = call.colour;
-        // Arc segments skip AddItem, so they never replace an older copy, but Join still marks
-        // their piece inked and grows the figure.
+        item.beneath = Beneath(item.shape.Bounds());
+        // Arc segments skip AddItem, so they do not replace an older copy themselves (a filled
+        // circle has hidden it above), but Join still marks their piece inked and grows the figure.
         Join(item);
         items_.push_back(std::move(item));
     }
@@ -320,8 +423,8 @@
 
 int InkScene::Beneath(const Rect& ink) const {
     const double x = (ink.x0 + ink.x1) / 2, y = (ink.y0 + ink.y1) / 2;
-    // Newest plate first, so the last plate drawn under the ink's centre gives its fill; 15 when
-    // no live plate lies there.
+    // Newest first, so the last fill laid under the ink's centre gives its colour, be it a plate,
+    // a strip of a filled circle or the white of an erase on either; 15 when none lies there.
     for (auto plate = plates_.rbegin(); plate != plates_.rend(); ++plate)
         if (plate->alive && x >= plate->area.x0 && x <= plate->area.x1 && y >= plate->area.y0 && y <= plate->area.y1)
             return plate->fill;
